The `events` command reads the connection state only at the start and the end of a run. The plugin reports online and offline when the host reads that state, so a device that drops out and comes back in between can leave no trace. The run also closes with a bare event count, which says little after hours of alarms.

While it runs, the command should show connection changes within a second or so. At the end it should say how often the connection changed and how long it was not online, and break the events down by kind with counts and first and last times. Existing output lines and the demo's event notes must stay as they are.

The `events` command subscribes, reads the connection state once, sleeps in steps of 100 ms until the requested time has passed, reads the state a second time, unsubscribes and prints a total. The loop itself does nothing but sleep, because alarms are printed by the callback as they arrive. That works for alarms, which the plugin delivers on its own.

It does not work for the connection. By the plugin's contract, online and offline events are delivered on the host thread that reads the connection state. While `RunEvents` sleeps, nobody reads it, so nobody hears about a change. The cause is therefore in this loop and not in the callback, and the remedy is to read the state while waiting.

Take a run of 60 seconds in which the device is unreachable from about second 12 to about second 20. Today the output says `connection at the start: online` and `connection at the end: online`, and nothing in between reveals the gap. With a read every second, a line such as `after 13.0 s: connection offline (0), was online for 13.0 s` appears soon after the loss. A matching line follows when a read finds the device online again, and the closing line says `connection changed 2 time(s)` with roughly 8 seconds not online.

I put this into a small class, `ConnectionWatch`, which holds the last state and the times. It reuses `ConnectionState`, which already turns every outcome of the read into text: `online`, `offline (0)` or `unknown (...)` with the failure code. Comparing these texts is enough to detect a change, and a failed read shows up as a change to `unknown`. Two different failure codes in a row also count as a change, which I find right for a diagnostic tool.

The alternative is to read the state on every 100 ms wake-up. That means ten queries a second to the device for a tool that should mostly listen, so I choose a spacing of one second. `Poll` measures the spacing from the end of the previous read, so a read that takes long is not followed at once by another. The loop still wakes every 100 ms, which keeps the end of the run about as precise as it is now.

A slow read on an unreachable device can hold the loop for as long as the query waits. The run may then last longer than asked, by more than the 100 ms step that the present comment allows for, so that comment has to change. I do not move the reads to a thread of their own, because the plugin expects the host to make one call at a time on a device object, and the command thread already makes the others.

The time not online is an estimate with a resolution of about a second. Each interval between two reads is credited to the state that the earlier read found. A loss right after a read is therefore noticed up to a second late, and a return is noticed late by a similar amount. A drop that begins and ends between two reads still goes unseen, and I accept that at this spacing. An `unknown` state counts as not online, since a failed read proves no connection.

The plugin probably sends an offline event only on a change, as the demo already checks for online events by reading twice and expecting one. If offline events repeated with every read, the more frequent reads would repeat them in the output, so this has to be checked against a simulated disconnect.

The second half of the need is the total. `%u event(s) in %ld s` gives a number such as 412 without saying whether that is one noisy channel or several faults. I keep this line and follow it with one row per kind, where a kind is the combination of callback code, channel, type and text. The text belongs to the key because it can carry the only difference: `DiskNo:1` and `DiskNo:3` are separate faults that would otherwise share a row.

Each row gives the count and the kind, then the time of the event if there is one, or the first and last times if there are more. Three events of code 30000 on channel 1 with the same type and text, which today add only 3 to the total, then also give a row starting with `3 x  code 30000`. Rows are ordered by code, then channel, then type, because the key is a tuple of numbers and text, so channel 2 comes before channel 10. Sorting the formatted text would put them the other way round.

The rows should use the same columns as the live event lines, so I split the formatting. `FormatKind` produces the part from `code` onwards, and `Format` puts two spaces, the time and two more spaces in front of it. For any event `Format` returns the same characters as before. This matters because `EventsTour` removes the two leading spaces with `substr(2)`, and its notes must not change.

`Take` is called on every turn of the loop and its result goes into the tally, instead of a single call at the end. A run can last up to 86400 seconds, and today each event stays in the log until the run is over even though only the number is needed. Now memory grows with the number of distinct kinds. Only a device whose texts differ from event to event would still make it grow steadily.

The order at the end needs care. The last state read comes before unsubscribing, so an event that it sets off is still logged. The final `Take` comes after unsubscribing, as now, so an alarm that arrives during the last steps is counted in both the total and the rows. Because the total is the tally's own sum, it always equals the sum of the row counts.

A test should pin down a few things. With a disconnect in the middle of a run, the change line appears before `connection at the end`, and the number of changes is at least one. With a quiet device, the output has the existing lines plus `connection changed 0 time(s), not online for 0.0 s` and a single row, for the online event that the first read sets off. With two disk errors and a repeated alarm on one channel, the row counts add up to the total, and the demo's events part still passes unchanged.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "probe.h"
@@ -18,12 +20,18 @@
 // Subscribes to a device's events, shows them, and reads or switches its alarm outputs. An
 // EventLog goes to the plugin as the user pointer of its static callback; the callback turns a
 // record into an Event under the log's mutex, and the command thread collects the events with
-// Take. RunEvents and RunAlarmOut check their arguments before the plugin starts and destroy the
+// Take. During a run of the events command an EventTally counts them by kind, and a
+// ConnectionWatch reads the connection state again and again, because the plugin reports online
+// and offline only when the host reads it.
+// RunEvents and RunAlarmOut check their arguments before the plugin starts and destroy the
 // device before Fini. EventsTour makes the same kind of calls against the simulator, compares what
 // arrives with the alarms it pushed, and unsubscribes before its log goes away.
 constexpr uint32_t kOnlineCode = 0x20223;
 // The result the demo expects when it sets an output one past the device's last.
 constexpr uint32_t kInvalidParam = 0x81900017u;
+// Pause between two reads of the connection state during a run of the events command: short enough
+// to notice a brief loss, long enough not to burden the device.
+constexpr double kConnectionReadSeconds = 1.0;
 
 // Both strings are owned copies, so an Event stays usable after the callback has returned.
 struct Event {
@@ -63,24 +71,26 @@
         self->m_events.push_back(std::move(e));
     }
 
+    // The whole line of an event. EventsTour cuts off the two leading spaces with substr(2), so
+    // the two places have to change together.
+    static std::string Format(const Event& e) { return "  " + e.time + "  " + FormatKind(e); }
+
+    // The event without its time, in the same columns for the event lines and the closing table.
     // The callback codes of alarms read as decimal numbers (10000, 30000,
     // 40000), those of the connection events as hexadecimal ones.
-    static std::string Format(const Event& e) {
+    static std::string FormatKind(const Event& e) {
         char code[16];
         // 0x20223 lies above 0xFFFF and prints as 0x20223; 30000 lies below it and prints as
         // 30000.
         std::snprintf(code, sizeof(code), e.code > 0xFFFF ? "0x%X" : "%u", e.code);
         char head[128];
-        // EventsTour cuts off the two leading spaces with substr(2), so the two places have to
-        // change together.
-        std::snprintf(head, sizeof(head), "  %s  code %-7s channel %-3d type 0x%05X  ", e.time.c_str(), code,
-                      e.channel, e.type);
+        std::snprintf(head, sizeof(head), "code %-7s channel %-3d type 0x%05X  ", code, e.channel, e.type);
         return head + e.text;
     }
 
     // Swaps the list out under the lock and leaves the log empty, so a second call returns only
     // what arrived since the first. EventsTour relies on this to count online events separately
-    // from the alarms.
+    // from the alarms, and RunEvents to keep the log short while a long run goes on.
     std::vector<Event> Take() {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<Event> events;
@@ -92,6 +102,50 @@
     bool m_print;
     std::mutex m_mutex;
     std::vector<Event> m_events;
+};
+
+// Counts events by kind: callback code, channel, type and text. It keeps one entry for each kind
+// and not the events themselves, so a noisy device does not fill the memory during a long run.
+// Used by the command thread alone.
+class EventTally {
+public:
+    void Add(const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            // The text is part of the key, since it can be the only difference: "DiskNo:1" and
+            // "DiskNo:3" are two faults.
+            Kind& kind = m_kinds[std::make_tuple(e.code, e.channel, e.type, e.text)];
+            if (kind.count == 0) {
+                kind.label = EventLog::FormatKind(e);
+                kind.first = e.time;
+            }
+            kind.last = e.time;
+            ++kind.count;
+            ++m_total;
+        }
+    }
+
+    unsigned Total() const { return m_total; }
+
+    // One line for each kind, ordered by code, channel, type and text; nothing without events.
+    void Print() const {
+        for (const auto& entry : m_kinds) {
+            const Kind& kind = entry.second;
+            const std::string when =
+                kind.count == 1 ? "at " + kind.first : "first " + kind.first + ", last " + kind.last;
+            std::printf("  %6u x  %s  (%s)\n", kind.count, kind.label.c_str(), when.c_str());
+        }
+    }
+
+private:
+    struct Kind {
+        unsigned count = 0;
+        std::string label;
+        std::string first;  // times as the records give them
+        std::string last;
+    };
+
+    std::map<std::tuple<uint32_t, int32_t, uint32_t, std::string>, Kind> m_kinds;
+    unsigned m_total = 0;
 };
 
 using Target = DeviceTarget;
@@ -124,7 +178,8 @@
 std::string ConnectionState(const PluginApi& api, VexioDevice dev) {
     uint32_t online = 0;
     // The word starts at 0, and only the value 1 counts as online; a 0 gives "offline (0)".
-    // EventsTour compares the result with exactly "online", so a failed read does not pass there.
+    // EventsTour and ConnectionWatch compare the result with exactly "online", so a failed read
+    // does not pass there.
     const uint32_t rc = api.DeviceObject_GetConfigParam(dev, 35, &online, sizeof(online), nullptr);
     if (rc != 0) return "unknown (" + DescribeCode(rc) + ")";
     return online == 1 ? "online" : "offline (" + std::to_string(online) + ")";
@@ -134,6 +189,57 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Follows the connection state during a run: prints each change that a read finds and adds up the
+// time that was not online. The reads also make the plugin deliver its online and offline events.
+class ConnectionWatch {
+public:
+    // Reads the state for the first time; the times count from the end of that read.
+    ConnectionWatch(const PluginApi& api, VexioDevice dev)
+        : m_api(api),
+          m_dev(dev),
+          m_state(ConnectionState(api, dev)),
+          m_begin(std::chrono::steady_clock::now()),
+          m_since(m_begin),
+          m_lastRead(m_begin) {}
+
+    // The state as the last read found it.
+    const std::string& State() const { return m_state; }
+
+    // Reads again once the pause since the last read is over. The pause counts from the end of
+    // that read, so a slow one is not followed by the next at once.
+    void Poll() {
+        if (Seconds(m_lastRead) >= kConnectionReadSeconds) Read();
+    }
+
+    void Read() {
+        const std::string state = ConnectionState(m_api, m_dev);
+        // The time between two reads counts for the state that the earlier one found. A failed
+        // read ("unknown") proves no connection and counts as not online.
+        if (m_state != "online") m_notOnline += Seconds(m_lastRead);
+        m_lastRead = std::chrono::steady_clock::now();
+        if (state == m_state) return;
+        std::printf("  after %.1f s: connection %s, was %s for %.1f s\n", Seconds(m_begin), state.c_str(),
+                    m_state.c_str(), Seconds(m_since));
+        m_state = state;
+        m_since = m_lastRead;
+        ++m_changes;
+    }
+
+    void PrintSummary() const {
+        std::printf("connection changed %u time(s), not online for %.1f s\n", m_changes, m_notOnline);
+    }
+
+private:
+    const PluginApi& m_api;
+    VexioDevice m_dev;
+    std::string m_state;
+    std::chrono::steady_clock::time_point m_begin;
+    std::chrono::steady_clock::time_point m_since;  // when the present state was first seen
+    std::chrono::steady_clock::time_point m_lastRead;
+    double m_notOnline = 0;  // seconds
+    unsigned m_changes = 0;
+};
 
 }  // namespace
 
@@ -161,18 +267,29 @@
                 status = kExitFailed;
             } else {
                 // Read after subscribing, so an event that this read sets off is logged too.
-                std::printf("connection at the start: %s\n", ConnectionState(api, dev.get()).c_str());
+                ConnectionWatch watch(api, dev.get());
+                EventTally tally;
+                std::printf("connection at the start: %s\n", watch.State().c_str());
                 std::printf("events for %ld s (time, callback code, channel, type, text):\n", seconds);
                 const auto begin = std::chrono::steady_clock::now();
-                // The loop only passes the time, since the callback does the printing. It wakes
-                // every 100 ms, so the run can last slightly longer than asked.
+                // The callback prints the events; the loop watches the connection and moves the
+                // events from the log to the tally. It wakes every 100 ms, so the run can last
+                // slightly longer than asked, and longer still when a read of the state is slow.
                 while (Seconds(begin) < static_cast<double>(seconds)) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    watch.Poll();
+                    tally.Add(events.Take());
                 }
-                std::printf("connection at the end: %s\n", ConnectionState(api, dev.get()).c_str());
+                // Still subscribed, so an event that this last read sets off is logged too.
+                watch.Read();
+                std::printf("connection at the end: %s\n", watch.State().c_str());
                 // Unsubscribes while the log still exists, since the plugin holds a pointer to it.
                 api.DeviceObject_SetEventCallBack(dev.get(), nullptr, nullptr);
-                std::printf("%u event(s) in %ld s\n", static_cast<unsigned>(events.Take().size()), seconds);
+                // Picks up what arrived after the last turn of the loop.
+                tally.Add(events.Take());
+                std::printf("%u event(s) in %ld s\n", tally.Total(), seconds);
+                tally.Print();
+                watch.PrintSummary();
             }
         }
         dev.Destroy();  // before the plugin stops
